The username mapper tests barely check that users are kept apart. In the store test each user writes the same value, so reading another user's folder would go unnoticed. The shared storage test looks for one safe name in the map file, though two hosts record three. Nor does any test check that a digest consists of hex digits, or that names which clean up to the same text get different safe names. Extend the tests to cover several users at once: in the map file, in shared storage, in memory only mode and in the store. Existing checks must keep their strength.

The mapper exists so that a name which cannot be a folder name still leads to one folder that belongs to one user. Two things can break that: two users can end up with the same folder, or a recorded pair can disappear when another one is recorded. The present checks mostly follow one name at a time, so both faults could slip past them.

The clearest case is the store test. Its loop goes over "con", "dom\\anna" and "../../apps", and each user writes the value "v" to the same stanza and key. Each read then expects "v" again. If the read for "dom\\anna" went to the folder of "con", it would still return "v" and the test would pass.

I therefore let each user write a value of its own. The safe name of the user is convenient for this: it differs for each user, it has no backslash or line end that the settings file would have to escape, and a failure message shows at once whose value came back. For "con" the file must then contain "k = _con.7ed201fa20d25d22b291dc85ae9e5ced" where it contains "k = v" today.

The store loop also reads each value back before the next user has written. A later user who overwrites an earlier one's settings is not caught by that. I keep the read after `recreate` where it is and add a second loop, which reads the values of all three users once the last one has written. Both loops need the same address, so a small lambda, `pathOf`, builds the `ConfPath` for a user.

The shared storage test has a similar gap. One mapper records "con", the other records "dom\\anna", and the first one then records "aux". Afterwards the test only looks for `kDomainUser` in the map file. If the mapper that wrote "dom\\anna" had discarded "con" in doing so, nothing in those lines would notice. The new lines look for all three safe names in the file, and then ask a newly made mapper for all three users.

Two smaller points in the same place are worth settling. After `mine.trueName(kCon, user)` only the boolean result is checked, so I also expect `user` to be "con". For "aux" only the length of the returned folder name is compared with that of "con". I compare the whole folder name with "_reserved/" plus the result of `makeSafeName`, and keep the length comparison on the safe name itself. Together these two expectations imply the old length check, so nothing is loosened.

For the digest, the present lines check the prefix and the total size. For "con" the prefix is "_con.", five characters, and the size must be 37. A result of "_con." followed by 32 letters "z" would satisfy both checks in the loop, and only the two exact comparisons after it protect "con" and "dom\\anna". I add that the last character which is not a lower-case hex digit must be the dot that ends the prefix. For "con" that is position 4, and for "a/b", whose prefix is "a_b.", it is position 3.

I use `find_last_not_of` on the view for this instead of cutting the digest off with `substr`. The size check is an expectation and does not stop the test, so a name that came out too short would make `substr` throw and hide the useful message. The search returns a position for any input, and an upper-case digit in the digest would show up as a wrong one.

The digest has a purpose that no case in that loop states directly: it separates names that become equal once forbidden characters are replaced. "a/b", "a\\b" and "a:b" all turn into "a_b.", and so does "A:B" after lowering. A new test collects the four results in a `std::set` and expects each insertion to succeed. It also expects a second call for the same name to return the same text, since a safe name that varied between calls would be useless as a folder.

Including "A:B" next to "a:b" relies on the digest being taken from the spelling as given. The shared constant for "dom\\anna" is described as the one that other spellings reach through the recorded mapping, which only makes sense if their own digests differ. So this follows from what the file already says, and I do not have to write down any further digest by hand.

The map file gets a test of its own with the three users recorded by one mapper. I expect a complete line for "con" and one for "dom\\anna", each between line ends, without assuming an order of the pairs. For "../../apps" I check the round trip and not the raw line, because how its key is written in the file is a detail I would have to guess. A mapper made afterwards must know all three, must lead "DOM\\Anna" to the recorded folder, and must leave the file exactly as it was.

The order of the calls matters in the shared helper. `directoryName` records a pair that is missing and returns the same folder name, so on its own it would cover up a lost pair. `expectKnown` therefore calls `trueName` first, which can only succeed if the pair is there, and `directoryName` second. The recording itself is a separate helper, `expectRecorded`, so that each test shows which step it is in. Both take an `std::initializer_list`, because the shared storage test passes a list that differs from `kMappedUsers`.

In memory only mode the test follows "con" alone. I record all three users there and ask for them again from the same mapper, then check that a second mapper does not know "con". Pairs in this mode are probably held by the mapper object itself, and the existing expectation that no users folder appears fits that, since a second mapper has nothing to read them from. That expectation stays last, so it now also covers the additional recordings and the second mapper.

All of this stays within the tests and uses calls that they already make, plus `std::set` and `std::initializer_list` from the standard library. `trueName` receives the safe name through `c_str()`, which matches the character arrays it is given today. I leave out names that the mapper refuses, because what remains in the map file after a refusal is a separate question.

@@ -12,6 +12,9 @@
 #include "tests/conf/conf_root.h"
 #include "tests/support/captured_log.h"
 
+#include <initializer_list>
+#include <set>
+
 namespace velmox {
 namespace {
 
@@ -26,6 +29,28 @@
 // makeSafeName gives this for "dom\anna" and, through the recorded mapping, for other spellings of
 // it too.
 constexpr char kDomainUser[] = "dom_anna.d8a4ff53c4bf5528cd8a6100b1435ef3";
+
+// Users whose names need mapping: a device name, a domain account, a way out of the folder.
+constexpr std::initializer_list<const char *> kMappedUsers = {"con", "dom\\anna", "../../apps"};
+
+void expectRecorded(UsernameMapper &mapper, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const Str safe = UsernameMapper::makeSafeName(name);
+        EXPECT_EQ(mapper.directoryName(name), Str("_reserved/") << safe) << name;
+    }
+}
+
+// trueName is asked first: directoryName would record a pair that is missing, and so hide its loss.
+void expectKnown(UsernameMapper &mapper, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        Str user;
+        EXPECT_TRUE(mapper.trueName(UsernameMapper::makeSafeName(name).c_str(), user)) << name;
+        EXPECT_EQ(user, name);
+    }
+    expectRecorded(mapper, names);
+}
 
 TEST(UsernameMapper, MakesSafeNames)
 {
@@ -57,10 +82,25 @@
             const Str made = UsernameMapper::makeSafeName(name);
             EXPECT_TRUE(made.startsWith(safe)) << made.view();
             EXPECT_EQ(made.size(), std::string_view(safe).size() + 32) << made.view();
+            // Behind the dot that ends the first part stand hex digits alone, in lower case.
+            EXPECT_EQ(made.view().find_last_not_of("0123456789abcdef"), std::string_view(safe).size() - 1)
+                << made.view();
         }
     }
     EXPECT_EQ(UsernameMapper::makeSafeName("con"), kCon);
     EXPECT_EQ(UsernameMapper::makeSafeName("dom\\anna"), kDomainUser);
+}
+
+TEST(UsernameMapper, TellsNamesApartThatCleanUpToTheSameText)
+{
+    // All of them become "a_b."; the digest is that of the name as it was spelled.
+    std::set<Str> seen;
+    for (const char *name : {"a/b", "a\\b", "a:b", "A:B"}) {
+        const Str made = UsernameMapper::makeSafeName(name);
+        EXPECT_TRUE(made.startsWith("a_b.")) << made.view();
+        EXPECT_TRUE(seen.insert(made).second) << made.view();
+        EXPECT_EQ(UsernameMapper::makeSafeName(name), made) << name;
+    }
 }
 
 struct UsernameMapperFile : ::testing::Test
@@ -98,6 +138,24 @@
     EXPECT_EQ(log.text(), Str("WARN UsernameMapper: No mapping for safe name: ") << map.toStr() << ": x\n");
 }
 
+TEST_F(UsernameMapperFile, KeepsThePairsOfSeveralUsers)
+{
+    const BundlesSetup setup = root.setup();
+    UsernameMapper mapper(setup);
+    expectRecorded(mapper, kMappedUsers);
+    const Str written = readWhole(map);
+    // Each pair has a line of its own; their order does not matter.
+    EXPECT_TRUE(written.contains(Str("\r\ncon = ") << kCon << "\r\n")) << written.view();
+    EXPECT_TRUE(written.contains(Str("\r\ndom\\\\anna = ") << kDomainUser << "\r\n")) << written.view();
+    expectKnown(mapper, kMappedUsers);
+
+    // A mapper made later has the pairs from the file, and finds other spellings by them too.
+    UsernameMapper later(setup);
+    expectKnown(later, kMappedUsers);
+    EXPECT_EQ(later.directoryName("DOM\\Anna"), Str("_reserved/") << kDomainUser);
+    EXPECT_EQ(readWhole(map), written);
+}
+
 TEST_F(UsernameMapperFile, ReportsWhatFails)
 {
     const BundlesSetup setup = root.setup();
@@ -159,10 +217,20 @@
     // mine finds, without being rebuilt, a pair that others recorded after mine first looked and
     // failed.
     EXPECT_TRUE(mine.trueName(kCon, user));
+    EXPECT_EQ(user, "con");
     EXPECT_EQ(mine.directoryName("dom\\anna"), Str("_reserved/") << kDomainUser);
     // aux is a device name too, so its safe name has the same length as con's.
-    EXPECT_EQ(others.directoryName("aux").size(), Str("_reserved/").append(kCon).size());
-    EXPECT_TRUE(readWhole(root / "storage\\users\\users.ini").contains(kDomainUser));
+    const Str aux = UsernameMapper::makeSafeName("aux");
+    EXPECT_EQ(aux.size(), std::string_view(kCon).size());
+    EXPECT_EQ(others.directoryName("aux"), Str("_reserved/") << aux);
+    // Neither host wrote over what the other had recorded.
+    const Str written = readWhole(root / "storage\\users\\users.ini");
+    for (const char *safe : {kCon, kDomainUser, aux.c_str()}) {
+        EXPECT_TRUE(written.contains(safe)) << safe;
+    }
+    // A host that joins now finds the pairs of both.
+    UsernameMapper late(setup);
+    expectKnown(late, {"con", "dom\\anna", "aux"});
     EXPECT_EQ(pathKind(map), PathKind::Nothing);
 }
 
@@ -178,27 +246,41 @@
     Str user;
     EXPECT_TRUE(mapper.trueName(kCon, user));
     EXPECT_EQ(user, "con");
+    expectRecorded(mapper, kMappedUsers);
+    expectKnown(mapper, kMappedUsers);
+    // Nothing was written from which a second mapper could learn the pairs.
+    UsernameMapper second(root.setup());
+    EXPECT_FALSE(second.trueName(kCon, user));
     EXPECT_EQ(pathKind(root / "users"), PathKind::Nothing);
 }
 
 TEST(UsernameMapperStore, LeadsToTheUsersFilesAndBack)
 {
     const ConfRoot root;
+    const auto pathOf = [&root](const char *user) {
+        return ConfPath(root.setup(), ConfPathBase(user, "search", {"x", "s", "k"}));
+    };
     // Each user, including one that looks like "../../apps", is stored below users\_reserved under
     // its safe name.
-    for (const char *user : {"con", "dom\\anna", "../../apps"}) {
-        const ConfPath path(root.setup(), ConfPathBase(user, "search", {"x", "s", "k"}));
+    for (const char *user : kMappedUsers) {
+        const ConfPath path = pathOf(user);
+        // The value is the user's own, so that a read from another user's folder shows.
+        const Str value = UsernameMapper::makeSafeName(user);
         ConfPathTrie tree;
-        tree.setData("v");
+        tree.setData(value);
         path.write(tree);
         const Str file = Str("users\\_reserved\\")
                          << UsernameMapper::makeSafeName(user) << "\\search\\local\\x.conf";
-        EXPECT_TRUE(readWhole(root / file.c_str()).contains("[s]\r\nk = v\r\n")) << user;
+        EXPECT_TRUE(readWhole(root / file.c_str()).contains(Str("[s]\r\nk = ") << value << "\r\n")) << user;
         // What was in memory is gone with the services.
         root.setup().shared().recreate();
         // After recreate, the read must map the user to the same folder again, using the recorded
         // file.
-        EXPECT_EQ(path.readData(), "v") << user;
+        EXPECT_EQ(path.readData(), value) << user;
+    }
+    // Those who wrote later left the settings of the others alone.
+    for (const char *user : kMappedUsers) {
+        EXPECT_EQ(pathOf(user).readData(), UsernameMapper::makeSafeName(user)) << user;
     }
 }
 
